The solid band test spells out its expected first ring partly as a condition on vertex numbers and partly as separate normal checks, and both ribbon tests check the normal of just one vertex in each edge pair. Make the ring's expected layout easy to read, and cover both vertices' normals, so a wrong one is caught.

In the solid band test, what a ring should look like is stated in two ways. The loop over eight vertices derives the height from a boolean that lists 0, 1, 5 and 6, and four separate expectations then check the normals at 0, 2, 4 and 6. A reader has to match both against the comment that gives the order of the faces. The split also leaves a gap, because the normals at 1, 3, 5 and 7 have no expectation of their own. The flat ribbon test has the same gap: it checks the normal at 2 * ring but not at 2 * ring + 1.

I put the expected heights and face normals in two small arrays that follow the order in the existing comment, and let the one loop check both. Two consecutive vertices belong to one face, so v / 2 selects the normal. I prefer this to a table with eight full entries, which would write every normal twice, and to four more expectations, which would lengthen the part that is already repetitive. In the flat test the loop already goes ring by ring, so one more expectation for the right edge is enough.

Take vertex 5, the upper edge of the left side. The present condition gives it height 0, and nothing in these expectations looks at its normal, so a normal of (0, 1, 0) there gets past them. With the arrays, its height is still 0 and its expected normal is entry 5 / 2 = 2, which is (-1, 0, 0), so that wrong value fails and the message names vertex 5. Vertex 2 keeps its present expectations: height -0.5 and normal (0, -1, 0).

The tolerances stay as they are, and the four normals checked today are still checked against the same values. SplineMesh adds vertices in edge pairs that take a single normal, so the second vertex of each pair should already satisfy the new expectations. The remark about hard edges is still worth keeping, since it explains why the sides repeat positions, so I move it next to the heights.

@@ -129,7 +129,9 @@
         const Vector3& right = mesh.positions[2 * ring + 1];
         EXPECT_TRUE(Near(left, {-halfWidth[ring], 0.05f, z[ring]}));
         EXPECT_TRUE(Near(right, {halfWidth[ring], 0.05f, z[ring]}));
+        // Both edges of the ring belong to the same upward face.
         EXPECT_TRUE(Near(mesh.normals[2 * ring], {0, 1, 0}));
+        EXPECT_TRUE(Near(mesh.normals[2 * ring + 1], {0, 1, 0}));
         EXPECT_FLOAT_EQ(mesh.uvs[2 * ring].x, 0);
         EXPECT_FLOAT_EQ(mesh.uvs[2 * ring + 1].x, 1);
         EXPECT_NEAR(mesh.uvs[2 * ring].y, z[ring] / 2, 1e-5f)
@@ -149,18 +151,15 @@
     // in all.
     ASSERT_EQ(mesh.vertexCount(), 8 * 31);
     // One ring: top (left, right), bottom (right, left), left side (bottom, top), right side (top, bottom).
+    // The sides repeat the positions of the top and bottom because a side needs its own normals for
+    // a hard edge.
+    const float heights[] = {0, 0, -0.5f, -0.5f, -0.5f, 0, 0, -0.5f};
+    // One normal per face, in the same order, for the first ring, where the road heads along +z.
+    const Vector3 faceNormals[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int v = 0; v < 8; ++v) {
-        // Vertices 0 and 1 are the top face; 5 and 6 are the upper edges of the two sides. They
-        // repeat the top's positions because a side needs its own normals for a hard edge.
-        const bool top = v == 0 || v == 1 || v == 5 || v == 6;
-        EXPECT_NEAR(mesh.positions[v].y, top ? 0.0f : -0.5f, 1e-5f) << "vertex " << v;
-    }
-    // Vertices 0, 2, 4 and 6 each begin one of the four faces of the first ring, where the road
-    // heads along +z.
-    EXPECT_TRUE(Near(mesh.normals[0], {0, 1, 0}));
-    EXPECT_TRUE(Near(mesh.normals[2], {0, -1, 0}));
-    EXPECT_TRUE(Near(mesh.normals[4], {-1, 0, 0}));
-    EXPECT_TRUE(Near(mesh.normals[6], {1, 0, 0}));
+        EXPECT_NEAR(mesh.positions[v].y, heights[v], 1e-5f) << "vertex " << v;
+        EXPECT_TRUE(Near(mesh.normals[v], faceNormals[v / 2])) << "vertex " << v;
+    }
     ExpectTrianglesFaceTheirNormals(mesh);
 }
 
